Several permission table tests can pass while the rule they name is broken. The test for remembered answers asks each page again only after the memo has started over, so no remembered answer is checked. Foreign window labels are each tried from one kind of page, the local grant's missing scope is unchecked, and a denied command is asked only from a remote page. Label matching lacks near misses, the unparsable pattern sits in a table with other gaps, and reading scope values is shown only failing. Make these tests pin the rules they claim.

These tests are mostly about refusals, and a refusal is an empty answer. An empty answer has many possible causes: the wrong page, the wrong label, a missing grant or a deny rule. A check that only expects emptiness therefore proves little unless something close to it is shown to go through. I look for the places where a broken rule would leave the tests green, and I sharpen those without dropping any case that is asked today.

The clearest fault is in the test for remembered answers. It runs two rounds over 300 pages, and the second round is meant to read what the first one stored. `RemotePattern` remembers at most 64 URLs and starts over when it is full. Between the first and the second question about any one page, the other 299 pages are asked, so the memo has started over at least once by then.

Page 0 shows it. Under the present loop it is asked, then pages 1 to 299 follow, and only then does page 0 come round again. Its stored answer is long gone, so the pattern is matched afresh. The same holds for page 299, which waits through pages 0 to 298 of the second round. All 600 questions are therefore answered by matching, and none by memory. If the memo stored every answer inverted, this test would still pass.

The repeat has to come while the first answer is still held. I split the 300 pages into groups of twenty and ask each group twice in a row. Page 0 is then asked again after only 19 other pages, which fits well within 64. With an inverted memo, the first question about page 0 gives a grant, the second gives an empty answer, and the check fails there, as it should.

The memo still starts over from time to time, and that can fall inside a group. Three groups make 60 pages, so the fourth group, pages 60 to 79, crosses the bound. A few of its repeats are probably matched anew, while the rest of the group is still read back. This does no harm, because the expected answer is the same either way, and most groups fall wholly between two restarts.

One simpler option is to ask each page twice back to back. That would read the memo, but there would never be a page of the other kind between the two questions, and an answer handed to the wrong page is exactly what the comment in the loop warns about. In a group of twenty, allowed and refused pages alternate, so a mix-up shows. I also keep a second pass over all the groups, so that pages are still asked again long after the memo has started over, which is what the present rounds do cover.

I do not try to prove that an answer came from the memo. The memo is private to `RemotePattern`, and the table offers no counter for it. The test can pin only that the answer stays right when memory is in play. Naming the bound in a comment explains the group size. If the bound ever drops below twenty, the groups have to shrink with it.

The label test on the built-in table has a smaller gap. It asks "other" only from the hosted page and "Main" only from the local page. If local grants ignored an unknown label but still handled case correctly, nothing in this test would notice. I ask both labels from both pages, and I ask "main" first from the same page. The command and the page are then known to be good, and the label alone explains the refusal.

In the grants test, the remote grant is checked for having no `scopeId`, and the local grant is not, although the test's name says that grants carry no scope. The permissions data lists commands by service and has no place there to attach a scope id, so the local grant should have none either. One more expectation closes that gap.

The deny test asks for "d" once, with the window label "main" and from the remote page. A deny rule that was built only for remote pages would pass. The table gives each denied command a local grant as well as one per remote URL, so the refusal must hold on the local page too. I ask "c" and "d" side by side for both callers and for the labels "main" and "w-12". Since "c" goes through with the same caller and labels, only the deny rule can explain why "d" does not.

The same test uses the window pattern "ma?n", and the question mark deserves near misses. With "man" there is no character left for it, and with "maiin" there is one too many, so both must be refused. I also put "main" in the webview position with "x" as the window label. Because the table has no webview patterns, that must be refused too. Otherwise a lookup that tried window patterns against either label would go unnoticed.

The test for a pattern that does not parse loads a table holding nothing but that pattern. Were `fromJson` to insist on its other sections, the load would fail for that reason and the test would be satisfied anyway. I keep this case and add a table that has windows, webviews and an allow list, and I first require that it loads. Then I append the broken pattern to its `remoteUrls` and expect an error. The only difference between the two loads is that pattern, and placing it second also shows that a good first entry does not hide it.

`deserializeScopeValues` is shown only on an object that cannot be read as a string. A version that failed on any input, with the right prefix, would satisfy that. I add a list of two strings and expect "x" and "y" back in that order. I also add a list whose first value is a string and whose second is an object. That one must fail as a whole and must not return the part that did read. The loop over the values sits inside one `try`, so this is already how it behaves.

For the new failures I check only that there is an error. The wording of the pattern error comes from the pattern parser, and pinning it would tie this test to another module's text. The command-scope and prefix checks remain as they are. None of this needs a change in the table itself, because each new expectation follows from the documented behaviour of the table, the globs and the scope reader. What I still have to check is that the whole suite passes with the hosted host of each build, since two of these tests use the built-in table.

@@ -68,8 +68,14 @@
 }
 
 TEST_F(BuiltInTable, OtherWindowLabelsAreRefused) {
-    EXPECT_FALSE(allowed("plugin:window|set_focus", "https://" + host + "/", "other"));
-    EXPECT_FALSE(allowed("plugin:window|set_focus", "lumen://localhost/", "Main"));
+    // "main" goes through from the same page first, so the label alone explains each refusal.
+    for (const std::string& page : {"https://" + host + "/", std::string("lumen://localhost/")}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(allowed("plugin:window|set_focus", page, "main"));
+        for (const char* label : {"other", "Main"}) {
+            EXPECT_FALSE(allowed("plugin:window|set_focus", page, label)) << label;
+        }
+    }
 }
 
 TEST_F(BuiltInTable, NotableAbsences) {
@@ -93,6 +99,7 @@
     auto local = table.resolve("plugin:event|emit", "main", "main", CallerContext::of(*Url::parse("lumen://localhost/")));
     ASSERT_EQ(local.size(), 1u);
     EXPECT_TRUE(local[0]->local);
+    EXPECT_FALSE(local[0]->scopeId);
 }
 
 // The order of the allow list is part of the check. A plugin without scope values answers an empty
@@ -119,23 +126,46 @@
     // "w-[0-9]*" wants a digit after the dash: "w-12" has one, "w-x" below does not.
     EXPECT_FALSE(table->resolve("plugin:s|c", "w-12", "x", remote).empty());
     EXPECT_TRUE(table->resolve("plugin:s|c", "w-x", "x", remote).empty());
-    EXPECT_TRUE(table->resolve("plugin:s|d", "main", "x", remote).empty());
+    // "ma?n" wants exactly one character in the middle: "man" has none and "maiin" has two.
+    EXPECT_TRUE(table->resolve("plugin:s|c", "man", "x", remote).empty());
+    EXPECT_TRUE(table->resolve("plugin:s|c", "maiin", "x", remote).empty());
+    // The table has no webview patterns, and a window pattern does not stand in for one.
+    EXPECT_TRUE(table->resolve("plugin:s|c", "x", "main", remote).empty());
+    // "d" is both allowed and denied. "c" goes through for the same caller and labels, so only the
+    // deny rule can be what refuses "d", on the local page as on the remote one.
+    auto local = CallerContext::of(*Url::parse("lumen://localhost/"));
+    for (const auto& caller : {remote, local}) {
+        for (const char* window : {"main", "w-12"}) {
+            SCOPED_TRACE(std::string(caller.local ? "local, " : "remote, ") + window);
+            EXPECT_FALSE(table->resolve("plugin:s|c", window, "x", caller).empty());
+            EXPECT_TRUE(table->resolve("plugin:s|d", window, "x", caller).empty());
+        }
+    }
 }
 
 TEST(PermissionTable, RememberedAnswersStayRightPastTheMemoBound) {
     auto table = PermissionTable::fromJson(nlohmann::json::parse(R"({
         "remoteUrls": ["https://a.example/*"], "windows": ["main"], "webviews": [], "allow": {"s": ["c"]}})"));
     ASSERT_TRUE(table) << table.error();
-    // Far more distinct pages than the memo holds, each asked twice, allowed
-    // and refused ones interleaved.
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 300; ++i) {
-            const bool good = i % 2 == 0;
-            const std::string url = (good ? "https://a.example/p" : "https://b.example/p") + std::to_string(i);
-            SCOPED_TRACE(url);
-            // Even numbers are on the allowed host and odd ones are not, so an answer remembered
-            // for the wrong page, say p0's given to p1, fails here.
-            EXPECT_EQ(table->resolve("plugin:s|c", "main", "main", CallerContext::of(*Url::parse(url))).empty(), !good);
+    const auto ask = [&table](int i) {
+        const bool good = i % 2 == 0;
+        const std::string url = (good ? "https://a.example/p" : "https://b.example/p") + std::to_string(i);
+        SCOPED_TRACE(url);
+        // Even numbers are on the allowed host and odd ones are not, so an answer remembered
+        // for the wrong page, say p0's given to p1, fails here.
+        EXPECT_EQ(table->resolve("plugin:s|c", "main", "main", CallerContext::of(*Url::parse(url))).empty(), !good);
+    };
+    // Far more distinct pages than the 64 the memo holds, allowed and refused ones interleaved.
+    // The memo starts over when full, so a page must be asked again soon for its remembered
+    // answer to be read: each group of twenty is asked twice in a row. The second pass comes back
+    // to pages that the memo has dropped since.
+    constexpr int kPages = 300;
+    constexpr int kGroup = 20;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int first = 0; first < kPages; first += kGroup) {
+            for (int round = 0; round < 2; ++round) {
+                for (int i = first; i < first + kGroup; ++i) ask(i);
+            }
         }
     }
 }
@@ -154,10 +184,26 @@
 TEST(PermissionTable, PatternThatDoesNotParseIsAnError) {
     auto table = PermissionTable::fromJson(nlohmann::json::parse(R"({"remoteUrls": ["https://a.example/(("]})"));
     EXPECT_FALSE(table);
+    // The table above has no other section. This one has them and loads, so once the broken pattern
+    // joins the good one, that pattern alone explains the error.
+    auto data = nlohmann::json::parse(R"({
+        "remoteUrls": ["https://a.example/*"], "windows": ["main"], "webviews": [], "allow": {"s": ["c"]}})");
+    auto good = PermissionTable::fromJson(data);
+    ASSERT_TRUE(good) << good.error();
+    data["remoteUrls"].push_back("https://a.example/((");
+    auto broken = PermissionTable::fromJson(data);
+    EXPECT_FALSE(broken);
 }
 
 // An object cannot be read as a string. Only the start of the message is pinned.
 TEST(PermissionTable, ScopeValuesOfTheWrongShape) {
+    // Strings do read, in their order, so the errors below are about the object.
+    auto strings = deserializeScopeValues<std::string>({nlohmann::json("x"), nlohmann::json("y")});
+    ASSERT_TRUE(strings) << strings.error();
+    EXPECT_EQ(*strings, (std::vector<std::string>{"x", "y"}));
+    // One value that does not fit fails the whole list, also after one that does.
+    auto mixed = deserializeScopeValues<std::string>({nlohmann::json("x"), nlohmann::json{{"url", "x"}}});
+    EXPECT_FALSE(mixed);
     auto read = deserializeScopeValues<std::string>({nlohmann::json{{"url", "x"}}});
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().starts_with("error deserializing scope: "));
